A GUI file's script has no way to follow what happens to its own screen. It is not told that the screen was shown, that a background load began or ended, or that the screen has faded in far enough to take input, so such reactions need C++ in the screen.

Let a script define OnScreenShow, OnScreenLoadStart, OnScreenLoadEnd and OnScreenReady and have them run at those moments, with the root control as sender. Ready comes once per showing, when no load is running. Also let a script call ScreenLoading() to ask whether its screen is still loading. GUI files without these handlers must behave as today.

The screen class already knows these moments. Show resets the input state of the engine, ThreadLoad copies the game-wide LoadingThread flag into FLoadingInThread, Render performs the finishing step after a load, and HandleEvent opens GUI input once FTransitionPosition is above 0.5. None of this reaches the script. The only function this class registers with the script is PlaySFX, so a GUI file that wants to hide a "loading" picture or start an animation after the fade needs help from its C++ screen.

The engine already offers what is needed to call into a script. ExecuteEvent runs a handler by its global name, is declared as never throwing, and returns 0 when there is no handler. That makes optional handlers natural: a GUI file that defines none of the four names gets a lookup and nothing more. I still want to check that a missing handler is not logged, although at most a few calls per showing would make that harmless.

As sender I pass the root control and not null. Handlers for ordinary controls probably expect a usable sender, and the root exists whenever the engine has a project. The small helper RunScreenEvent also accepts a null engine, because ThreadLoad and Render do not check FGuiEngine today and a screen can probably be driven before Init has built one.

Handlers alone are not enough. ThreadLoad takes the name of a GUI file and starts the load of the pictures listed beside it, so a screen may well call it before the GUI file itself is merged into the engine. In that order the script does not exist yet when the load starts, and OnScreenLoadStart finds no handler. ScreenLoading() covers this: a script that arrives in the middle of a load can ask for the current state.

ScreenLoading has to find the screen from a lua_State. TJWLGuiEngine::FromLua gives the engine, but the engine knows nothing of its screen. Returning the global LoadingThread would be shorter, but it is the wrong value. It is shared by the whole game, and it goes false before the screen has finished: Update sees FLoadingInThread still set with LoadingThread cleared, and only then schedules the finishing step for Render.

A list of live screens would also work, but it would need upkeep whenever a screen is shut down or destroyed. I prefer a small subclass of TJWLGuiEngineEX, private to this file, that holds a reference to its screen. The screen owns the engine, so the reference cannot outlive what it names. The unique_ptr keeps its type and the base destructor is virtual, so code that uses GuiEngine() sees the same interface. A checked cast in ScreenLoading yields false if the state belongs to some other kind of engine.

The same subclass gives a home to the one piece of state this needs, ReadyAnnounced. OnScreenReady must run once per showing, while Update runs every frame, so something has to remember that it already ran. Show clears the flag whenever an engine exists, which makes a later showing announce itself again.

Take a screen with no load running whose FTransitionPosition is 0.4 on one Update and 0.6 on the next. Under the present lines both frames just call FGuiEngine->Update(frameTime). Under the new ones the frame at 0.4 does the same, the frame at 0.6 first runs OnScreenReady and then updates the engine, and later frames only update. Running the handler before the engine's update lets whatever it starts move in that same frame.

The threshold has to be the one HandleEvent uses, since "ready" means that input is open. HandleEvent compares with a literal 0.5f, so I name that value once and use it in both places. The comparison stays strictly greater, which means that exactly 0.5 is still not ready and still takes no input.

Now a screen that calls ThreadLoad when the game's loader leaves LoadingThread set. Today FLoadingInThread becomes true and the GUI freezes silently. With the change OnScreenLoadStart runs right after the flag is copied, so ScreenLoading() already answers true inside it. If there is nothing to load and the flag ends up false, the start handler does not run. Calling ThreadLoad again while the screen is already loading does not announce a second start, because I compare with the flag's value before the call.

The end belongs in Render, after ThreadLoadingFinished and after ThreadLoadingFinishedNextFrame is cleared. At that point a screen's own override has done its work, and ScreenLoading() answers false. I run the handler before NeedResetTimer is set, next to the existing finishing work. The time a slow handler takes is then excluded from the next frame just as the load itself is.

ThreadLoadingFinished is virtual, so an override might leave FLoadingInThread set or start another load. In that case the loading is not over, and OnScreenLoadEnd is skipped until a finishing step ends with the flag clear. An override that clears the flag and then loads again produces a second start before the single end. I accept that, because it describes what the screen is really doing.

A load also delays readiness. While FLoadingInThread is set, Update skips the GUI as it does now, so OnScreenReady waits even if the fade is complete. The finishing step in Render clears the state, OnScreenLoadEnd runs there, and the next Update announces ready. A leaving screen announces nothing from Update, because FSaindo skips that part too. OnScreenShow runs after the base class's Show, so the handler sees the engine with its data folder set and GuiEngineEX already pointing at it.

One thing still has to be checked: that the screen manager restarts FTransitionPosition when a screen is shown again. If an old value of 1 survived, ready would come on the first Update of the new showing. Input would open equally early in that case, so the two would at least agree with each other.

A test should pin the order for a script that records its calls: show, load start, load end, ready, with ready appearing once over several updates. It should also cover positions 0.5 and 0.6, a second Show that produces a second ready, and ScreenLoading() returning true during a load and false in the end handler. Finally, a screen whose script defines none of the handlers should go through the same steps without any difference, and ThreadLoad on a screen without an engine should still be safe.

@@ -8,6 +8,40 @@
 #include "platform/bsl_log.h"
 
 namespace {
+
+// A screen takes GUI input, and counts as ready, once its transition is past this position.
+constexpr float kInputTransitionPosition = 0.5f;
+
+// The engine a screen creates for itself. It knows its screen, so that a script function can get
+// from the Lua state to the screen; the screen owns the engine, so the reference stays valid.
+class TScreenGuiEngine : public TJWLGuiEngineEX {
+ public:
+  explicit TScreenGuiEngine(const TJWLGameScreenEX& screen) : Screen(screen) {}
+
+  const TJWLGameScreenEX& Screen;
+  // Whether OnScreenReady already ran for the current showing.
+  bool ReadyAnnounced = false;
+};
+
+// Runs one of the screen handlers a GUI script may define, with the root control as the sender:
+//   OnScreenShow       the screen was shown
+//   OnScreenLoadStart  a background load began
+//   OnScreenLoadEnd    the background load is finished and the GUI runs again
+//   OnScreenReady      the screen takes input and no load is running; once per showing
+// A script without the handler is left alone, and so is a screen without an engine.
+void RunScreenEvent(TJWLGuiEngineEX* engine, const char* handler) {
+  if (!engine) return;
+  engine->ExecuteEvent(&engine->GetRoot(), handler);
+}
+
+// The script's ScreenLoading: whether the script's own screen waits for a background load. It asks
+// the screen and not the game-wide flag, which is cleared before the screen has finished.
+int ScreenLoading(lua_State* L) {
+  const auto* engine = dynamic_cast<const TScreenGuiEngine*>(TJWLGuiEngine::FromLua(L));
+  const bool loading = engine && engine->Screen.LoadingInThread();
+  lua_pushboolean(L, loading ? 1 : 0);
+  return 1;
+}
 
 // The script's PlaySFX: one effect from the centre of the screen.
 int PlaySFX(lua_State* L) {
@@ -39,7 +73,8 @@
 
 void TJWLGameScreenEX::CreateGuiEngine() {
   log_Add("Criando GuiEngine");
-  FGuiEngine = std::make_unique<TJWLGuiEngineEX>();
+  // Always a TScreenGuiEngine: Show and Update rely on it.
+  FGuiEngine = std::make_unique<TScreenGuiEngine>(*this);
   log_Add("GuiEngine Criada...");
   if (Game) {
     FGuiEngine->SetImages(Game->FImages.get());
@@ -56,8 +91,9 @@
     FGuiEngine->SetSkin(Game->FSkin.get());
   }
   FGuiEngine->SetLocale("");
-  // GUI scripts can call PlaySFX from this point on.
+  // GUI scripts can call PlaySFX and ScreenLoading from this point on.
   FGuiEngine->Script().RegisterFunction("PlaySFX", &PlaySFX);
+  FGuiEngine->Script().RegisterFunction("ScreenLoading", &ScreenLoading);
 }
 
 void TJWLGameScreenEX::Init() {
@@ -81,15 +117,22 @@
     FGuiEngine->SetHover(nullptr);
     FGuiEngine->SetDataFolder(DataFolder);
     GuiEngineEX = FGuiEngine.get();
+    // Each showing announces itself as ready again.
+    static_cast<TScreenGuiEngine&>(*FGuiEngine).ReadyAnnounced = false;
   }
   TJWLGameScreen::Show();
+  // Last, so the handler finds the engine and the screen fully set up.
+  RunScreenEvent(FGuiEngine.get(), "OnScreenShow");
 }
 
 void TJWLGameScreenEX::ThreadLoad(const std::string& guiFile) {
+  const bool wasLoading = FLoadingInThread;
   if (Game) Game->ThreadLoadImagesandSfx(guiFile);
   // Copies whatever the game-wide flag holds after the call into the screen's own flag, so the
   // screen waits only when the game's loader left it set.
   SetLoadingInThread(LoadingThread);
+  // Files added to a load that is already running are not a new start.
+  if (FLoadingInThread && !wasLoading) RunScreenEvent(FGuiEngine.get(), "OnScreenLoadStart");
 }
 
 void TJWLGameScreenEX::Update(float frameTime) {
@@ -97,7 +140,14 @@
   // The game cleared the flag once the queue was done: finish on the next frame drawn.
   if (FLoadingInThread && !LoadingThread) ThreadLoadingFinishedNextFrame = true;
   // The GUI is frozen while a load runs or while the screen is leaving.
-  if (!FLoadingInThread && !FSaindo && FGuiEngine) FGuiEngine->Update(frameTime);
+  if (FLoadingInThread || FSaindo || !FGuiEngine) return;
+  // Before the engine's update, so what the handler starts already moves in this frame.
+  auto& engine = static_cast<TScreenGuiEngine&>(*FGuiEngine);
+  if (!engine.ReadyAnnounced && FTransitionPosition > kInputTransitionPosition) {
+    engine.ReadyAnnounced = true;
+    RunScreenEvent(&engine, "OnScreenReady");
+  }
+  engine.Update(frameTime);
 }
 
 void TJWLGameScreenEX::Render() {
@@ -106,6 +156,8 @@
   // which stops Update from setting the flag again.
   ThreadLoadingFinished();
   ThreadLoadingFinishedNextFrame = false;
+  // An override may have kept the flag set or started another load; then the loading is not over.
+  if (!FLoadingInThread) RunScreenEvent(FGuiEngine.get(), "OnScreenLoadEnd");
   // The timer is reset so the time spent loading does not count as one huge frame.
   NeedResetTimer = true;
 }
@@ -113,7 +165,8 @@
 void TJWLGameScreenEX::HandleEvent(const TJWLEvent& event) {
   TJWLGameScreen::HandleEvent(event);
   // Half faded in is enough to take GUI input; a leaving screen takes none.
-  if (!FSaindo && FGuiEngine && FTransitionPosition > 0.5f) FGuiEngine->HandleEvent(event);
+  if (!FSaindo && FGuiEngine && FTransitionPosition > kInputTransitionPosition)
+    FGuiEngine->HandleEvent(event);
 }
 
 void TJWLGameScreenEX::MousePressed(int x, int y, int button, TJWLShiftSet shift) {
